The About window tests exercise System Info only on a machine where the system information tool is missing. The recording services always offer an empty registry and a file test that finds nothing, so a button that never starts the tool would still pass. We want coverage of the successful case: the tool starts from the keyboard and the mouse, from either registry place, without a message and with the window left open. The tests should also show that a registered folder without the tool gives the message, that each click looks again, and that closing the window starts nothing.

The `Recorder` struct hands the About window three services: a registry, a launch function that notes the path, and a file test. Today `services()` builds a new, empty `RegistryHive` on each call, and its file test returns an empty `QString` for every path. Its own comment says the result: System Info always ends in its message.

That makes the `launched` list nearly useless. The checks around it can only say that it is empty, and with nothing registered it probably could not be anything else. If the button stopped reaching `launchProgram` altogether, or the window passed on a wrong path, nothing here would fail. The half of the feature that the user actually wants is the untested half.

The cause is that a test has no way to influence the services. The hive is a temporary inside `services()`, and `open()` resets `m_recorder` to a fresh value before it makes the window, so anything set on the recorder beforehand is lost. Both have to change: the recorder has to own the hive and the list of existing files, and `open()` has to accept a prepared recorder.

I let `open()` take a `Recorder` by value with an empty default and move it into `m_recorder` before calling `services()`. The order matters, because the launch and file-test lambdas capture `this`. They must refer to the member, which lives as long as the test object, and not to the local recorder of a test function. Calls of `open()` without an argument still get an empty registry and no files, so the tests that use it that way keep their conditions.

The hive is a `shared_ptr` member that `services()` passes to the window. The window and the test then hold the same hive, so a test can register the tool while the window is already open. This is what allows a test that each click looks up the tool again. The alternative, a setup callback that runs inside `open()`, would only cover the state before the window exists.

The launcher's header names two places below the local-machine root: first the full path of the tool, then the folder it is in, to which it appends `msinfoFileName`. I give the recorder `registerTool` and `registerFolder` for these, using the header's own constants, so that the tests do not repeat the key strings. The values go in as `regSz` data through `RegistryHive::stringData`, which adds the terminating zero by default.

For the two places I choose names that cannot be confused. The first holds `C:\Tools\SYSINFO.EXE`, and the second holds `C:\Shared`, which makes the expected program `C:\Shared\MSINFO32.EXE`. When both are registered, the recorded path tells which place was taken; with the same path in both, that case would prove nothing.

Take Enter on System Info as an example. Under the present services the registry has no key, so the watcher records one message and `launched` stays empty. With a recorder from `recorderWithTool()`, the same key should leave `launched` holding exactly `C:\Tools\SYSINFO.EXE` and `messages()` empty. The folder case differs only by the file test: `C:\Shared` with its `MSINFO32.EXE` present starts that file, and the same folder with no files gives the message and starts nothing.

Whether the launcher also applies the file test to the full path from the first place still has to be checked in its implementation. I do not want this window's tests to depend on that, so wherever the first place is registered, its path is also listed in `files`. The expectation then holds either way. I also leave out a case where the launch function raises, because how that reaches the user belongs to the launcher's own tests.

The ways to press the button from the keyboard are already rows of `sysInfoKeys_data`, including the access key Alt+S. The new keyboard test calls that function for its rows instead of copying them, and both tests share `pressSysInfoKey`, which fetches the row and sets the focus where the row asks for it. The test of the registry places uses the mouse instead, so the button is also clicked the way most users click it.

Timing needs some care. An access key clicks after a short delay, so the tests wait with `QTRY_COMPARE` until the launch is recorded and only then check that there is no message. Checking for an empty message list first would pass at once and mean nothing. In the missing-tool cases the order is reversed: the test waits for the message and then checks `launched`.

Staying open matters equally after a start and after a message. The existing checks wait until no modal widget is active, deliver deferred deletions, and then check that the window still exists and is visible. I move them into `verifyStaysOpen()` so that every System Info test applies them. It reads `m_window`, which is a `QPointer`, so it notices a window that was destroyed.

`closingKeys` gains from the same recorder. With an empty registry, a key that both closed the window and triggered System Info would show a message but could never show a launch. If the tool is registered instead, such a mistake would start the tool silently, so the test now opens the window with the tool present and also requires `launched` to be empty. The check for no messages remains.

The last test follows one window through a change on the machine. With nothing registered, a click gives the first message. After the folder and its file appear, two clicks give two launches of `C:\Shared\MSINFO32.EXE`. Once the file is gone, the next click gives a second message and the launch count stays at two. This pins down that the result of an earlier click is not remembered, in either direction.

@@ -1,9 +1,11 @@
 // The About window on the offscreen platform: its texts and layout, the
-// keyboard, and Help > About of the main window.
+// keyboard, System Info, and Help > About of the main window.
 
 #include "about/aboutwindow.h"
+#include "about/sysinfo.h"
 #include "platform/backends/registry_hive.h"
 #include "platform/os/keystate.h"
+#include "platform/os/registry.h"
 #include "tests/support/modal.h"
 #include "ui/mainwindow.h"
 
@@ -15,24 +17,74 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace velkor;
 using testsupport::ModalWatcher;
 
 namespace {
 
-// Services that only record: the registry is empty, so System Info always
-// ends in its message, which the window shows in the platform's message box.
+// Services that only record what System Info would start. As made, the
+// registry is empty and no file is found, so System Info ends in its message,
+// which the window shows in the platform's message box; a test that wants the
+// tool found registers it.
 struct Recorder
 {
+    std::shared_ptr<os::RegistryHive> registry = std::make_shared<os::RegistryHive>();
+    QStringList files; // the paths the file test finds a file at
     QStringList launched;
 
+    // Names the tool at the first registry place, by its full path.
+    void registerTool(const QString& path)
+    {
+        addString(about::msinfoKey, about::msinfoValue, path);
+    }
+    // Names the tool at the second registry place, by the folder it is in.
+    void registerFolder(const QString& folder)
+    {
+        addString(about::toolsLocationKey, about::toolsLocationValue, folder);
+    }
+    void addString(const char* key, const char* value, const QString& text)
+    {
+        registry->setValue(os::hkeyLocalMachine, key, value, os::regSz,
+                           os::RegistryHive::stringData(text.toStdString()));
+    }
+
     about::SysInfoServices services()
     {
-        return {std::make_shared<os::RegistryHive>(),
+        return {registry,
                 [this](const QString& path) { launched << path; },
-                [](const QString&) { return QString(); }};
+                [this](const QString& path) {
+                    return files.contains(path) ? path.section(QLatin1Char('\\'), -1) : QString();
+                }};
     }
 };
+
+// The tool as the first registry place names it, and the folder the second
+// one names with the tool in it. The two differ, so that a test sees which
+// place was used.
+QString toolPath()
+{
+    return QStringLiteral("C:\\Tools\\SYSINFO.EXE");
+}
+QString toolFolder()
+{
+    return QStringLiteral("C:\\Shared");
+}
+QString toolInFolder()
+{
+    return toolFolder() + QLatin1String(about::msinfoFileName);
+}
+
+// Services that find the tool at the first registry place.
+Recorder recorderWithTool()
+{
+    Recorder recorder;
+    recorder.registerTool(toolPath());
+    recorder.files << toolPath();
+    return recorder;
+}
 
 QString labelText(QWidget* window, const char* name)
 {
@@ -77,6 +129,17 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
+// Presses the key of the current row of sysInfoKeys_data().
+void pressSysInfoKey(QWidget* window)
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, focusFirst);
+    if (focusFirst)
+        cmdSysInfo(window)->setFocus();
+    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
 } // namespace
 
 class AboutWindowTest : public QObject
@@ -87,10 +150,22 @@
     Recorder m_recorder;
     QPointer<about::AboutWindow> m_window;
 
-    // A shown, active window with recording services.
-    about::AboutWindow* open()
-    {
-        m_recorder = {};
+    // The window stays open, also once any box is gone and whatever was left
+    // to delete is deleted.
+    void verifyStaysOpen()
+    {
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_window.isNull());
+        QVERIFY(m_window->isVisible());
+    }
+
+    // A shown, active window with recording services, which find no tool
+    // unless the given recorder does.
+    about::AboutWindow* open(Recorder recorder = {})
+    {
+        // The services refer to the member, so it is set before they are made.
+        m_recorder = std::move(recorder);
         m_window = new about::AboutWindow(m_recorder.services());
         m_window->show();
         m_window->activateWindow();
@@ -112,6 +187,11 @@
     void closingKeys();
     void sysInfoKeys_data();
     void sysInfoKeys();
+    void sysInfoStartsTool_data();
+    void sysInfoStartsTool();
+    void sysInfoPlaces_data();
+    void sysInfoPlaces();
+    void sysInfoLooksEachTime();
     void helpAbout();
 };
 
@@ -266,7 +346,8 @@
 {
     QFETCH(bool, onSysInfo);
     QFETCH(int, key);
-    about::AboutWindow* window = open();
+    // With the tool there, a System Info click by mistake would start it.
+    about::AboutWindow* window = open(recorderWithTool());
     if (onSysInfo)
         cmdSysInfo(window)->setFocus();
 
@@ -275,6 +356,7 @@
     // Closing unloads: the window is destroyed.
     QTRY_VERIFY(m_window.isNull());
     QVERIFY(watcher.messages().isEmpty());
+    QVERIFY(m_recorder.launched.isEmpty());
 }
 
 void AboutWindowTest::sysInfoKeys_data()
@@ -290,29 +372,109 @@
 
 void AboutWindowTest::sysInfoKeys()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(bool, focusFirst);
-    about::AboutWindow* window = open();
-    if (focusFirst)
-        cmdSysInfo(window)->setFocus();
+    about::AboutWindow* window = open();
 
     // The button reaches the launcher, whose message the window shows in the
     // platform's plain message box.
     const ModalWatcher watcher;
-    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    pressSysInfoKey(window);
     // An access key clicks with a short delay, as it shows the button pressed.
     QTRY_COMPARE(watcher.messages().size(), 1);
     testsupport::verifyPlainMessage(
         watcher.messages().first(),
         QStringLiteral("System Information Is Unavailable At This Time"));
     QVERIFY(m_recorder.launched.isEmpty());
-    // The window stays open, also once the box is gone and whatever was
-    // left to delete is deleted.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!m_window.isNull());
-    QVERIFY(window->isVisible());
+    verifyStaysOpen();
+}
+
+void AboutWindowTest::sysInfoStartsTool_data()
+{
+    sysInfoKeys_data();
+}
+
+void AboutWindowTest::sysInfoStartsTool()
+{
+    about::AboutWindow* window = open(recorderWithTool());
+
+    // The same keys start the tool, once and without a word, where it is found.
+    const ModalWatcher watcher;
+    pressSysInfoKey(window);
+    QTRY_COMPARE(m_recorder.launched, QStringList{toolPath()});
+    QVERIFY(watcher.messages().isEmpty());
+    verifyStaysOpen();
+}
+
+void AboutWindowTest::sysInfoPlaces_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("launched"); // none: the message instead
+
+    QTest::newRow("first place") << toolPath() << QString() << QStringList{toolPath()}
+                                 << QStringList{toolPath()};
+    QTest::newRow("second place") << QString() << toolFolder() << QStringList{toolInFolder()}
+                                  << QStringList{toolInFolder()};
+    QTest::newRow("both places") << toolPath() << toolFolder()
+                                 << QStringList{toolPath(), toolInFolder()}
+                                 << QStringList{toolPath()};
+    QTest::newRow("folder without the tool")
+        << QString() << toolFolder() << QStringList() << QStringList();
+}
+
+void AboutWindowTest::sysInfoPlaces()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, launched);
+    Recorder recorder;
+    if (!tool.isEmpty())
+        recorder.registerTool(tool);
+    if (!folder.isEmpty())
+        recorder.registerFolder(folder);
+    recorder.files = files;
+    about::AboutWindow* window = open(recorder);
+
+    const ModalWatcher watcher;
+    QTest::mouseClick(cmdSysInfo(window), Qt::LeftButton);
+    if (launched.isEmpty()) {
+        QTRY_COMPARE(watcher.messages().size(), 1);
+        testsupport::verifyPlainMessage(watcher.messages().first(),
+                                        QLatin1String(about::sysInfoUnavailable));
+        QVERIFY(m_recorder.launched.isEmpty());
+    } else {
+        QTRY_COMPARE(m_recorder.launched, launched);
+        QVERIFY(watcher.messages().isEmpty());
+    }
+    verifyStaysOpen();
+}
+
+void AboutWindowTest::sysInfoLooksEachTime()
+{
+    about::AboutWindow* window = open();
+    const ModalWatcher watcher;
+    QTest::mouseClick(cmdSysInfo(window), Qt::LeftButton);
+    QTRY_COMPARE(watcher.messages().size(), 1);
+    QVERIFY(m_recorder.launched.isEmpty());
+    verifyStaysOpen();
+
+    // The tool arrives while the window is open: every click starts it.
+    m_recorder.registerFolder(toolFolder());
+    m_recorder.files << toolInFolder();
+    QTest::mouseClick(cmdSysInfo(window), Qt::LeftButton);
+    QTRY_COMPARE(m_recorder.launched, QStringList{toolInFolder()});
+    QTest::mouseClick(cmdSysInfo(window), Qt::LeftButton);
+    QTRY_COMPARE(m_recorder.launched.size(), 2);
+    QCOMPARE(m_recorder.launched.last(), toolInFolder());
+    QCOMPARE(watcher.messages().size(), 1);
+
+    // The tool goes again, and the message is back.
+    m_recorder.files.clear();
+    QTest::mouseClick(cmdSysInfo(window), Qt::LeftButton);
+    QTRY_COMPARE(watcher.messages().size(), 2);
+    QCOMPARE(m_recorder.launched.size(), 2);
+    verifyStaysOpen();
 }
 
 void AboutWindowTest::helpAbout()
